The wait tests leave three interruptions unchecked. No test loses the link while a delay is already running, none cancels a poll that has begun looking at its condition, and none destroys the step's context under a wait, although an owner may do that when its page is left. I want checks that such a delay still runs its time and then reports the lost link, and that both kinds of wait end as cancelled without looking further. A new step on the same link must also not inherit the previous step's cancellation.

The opening comment of this file says that a delay runs its time unless cancelled, and that a poll ends when the link is lost or when it is cancelled. The checks cover less than that. In the delay test, a single-shot timer cancels the context after 20 real milliseconds, and the next wait confirms that the cancellation persists. That is a real interruption of a running delay, but it is the only one of its kind. The last poll check expects `looks` to be 0, so it pins a poll whose step is cancelled before the first look, not one that has already begun looking.

Destroying the context matters most. `CStepContext` documents that its destruction cancels the step, and that a step still waiting returns `Cancelled` without touching the context again. An owner that goes away relies on this. A wait that read its context after resuming would pass a test that only calls `Cancel()`, because the context is still alive there. So I want the same checks to run both ways, once with `context->Cancel()` and once with `context.reset()`.

Cancellation is permanent for a context, so several interruptions in one test need several contexts. The fixture's `NewUnit` would supply one, but it also replaces the simulated unit and the link, which would then have to be opened again. A small `NewStep` helper in `StepWaitsTest`, which puts a new `CStepContext` on the existing link, is cheaper and closer to real use, where one link serves one step after another. It also allows a check at the end of the delay test: after the cancelled waits, a 100 ms delay in a new step must give `Done`.

For the link loss I power the unit off and start a delay at once. The port declares the link lost 5000 program milliseconds after its last read, so a delay of three times `kSilenceMs`, 15000 ms, leaves ample room for the loss to happen inside it. `IsLinkAlive()` is checked just before the delay starts, which proves that the loss comes during the wait. No event loop runs between the power-off and that check, so the silence timer cannot fire there. The delay must return `LinkLost`, and the elapsed time must be at least 15000 ms, because `Delay` is documented to look at the link at its end.

The poll needs more care about timing. A timer set to a fixed real time would leave the number of looks to the scheduler. Instead the condition itself schedules the ending on its third look, with a zero single-shot timer, and returns false. The ending then runs on the event loop during the pause that follows. Calling `context.reset()` directly inside the condition would be a different and harsher case, since the poll is in the middle of a look at that moment, and the documentation does not promise anything about it.

Take a poll with a period of 100 ms and the bound `kNeverMs`. When the step is already cancelled, the present check expects `Cancelled` with `looks` at 0. In the new case the condition is false at looks one, two and three, the ending runs in the next pause, and the result must be `Cancelled` with `looks` at exactly 3. A fourth look would mean that the poll evaluates a condition whose owner may be gone.

`kNeverMs` is ten times `kRunBoundMs`, the longest that `Finish` lets a step run before it adds a failure. A wait that ignored the cancellation would therefore fail the test instead of finishing by itself. `Finish` also tolerates an empty `context`, so the destroyed case needs nothing special from it, and the next `NewStep` fills the pointer again.

The existing expectations stay as they are. The opening comment needs to grow, because the file now also pins what a delay reports when the link is gone at its end, and that destroying the context counts as a cancellation. I rely on the documented behaviour of `Delay`, `PollUntil` and `CStepContext` for all of these checks, so a failure would point to a wait that breaks its own description.

@@ -1,5 +1,6 @@
-// The awaited waits on the time base: a delay runs its time unless cancelled; a poll ends
-// when its condition holds, at its bound, when the link is lost or when it is cancelled.
+// The awaited waits on the time base: a delay runs its time unless cancelled, and reports a
+// link that is gone at its end; a poll ends when its condition holds, at its bound, when the
+// link is lost or when it is cancelled. Destroying the step's context cancels its waits too.
 #include "procedure/ProcedureFixture.h"
 #include "procedure/StepWaits.h"
 
@@ -7,7 +8,11 @@
 
 constexpr double kNeverMs = 10 * CProcedureFixture::kRunBoundMs;
 
-class StepWaitsTest : public CProcedureFixture {};
+class StepWaitsTest : public CProcedureFixture {
+protected:
+    // Replaces the step context alone: the next step on the same link.
+    void NewStep() { context = std::make_unique<CStepContext>(*link, timeBase); }
+};
 
 TEST_F(StepWaitsTest, ADelayRunsItsTimeOnTheTimeBaseUnlessCancelledOrWithoutALink) {
     EXPECT_EQ(Finish(Delay(*context, 100)), StepOutcome::LinkLost);
@@ -18,6 +23,18 @@
     QTimer::singleShot(20, [&] { context->Cancel(); });
     EXPECT_EQ(Finish(Delay(*context, kNeverMs)), StepOutcome::Cancelled);
     EXPECT_EQ(Finish(Delay(*context, kNeverMs)), StepOutcome::Cancelled); // stays cancelled
+    NewStep();
+    EXPECT_EQ(Finish(Delay(*context, 100)), StepOutcome::Done); // the next step is not
+}
+
+TEST_F(StepWaitsTest, ADelayDuringWhichTheLinkIsLostRunsItsTimeAndReportsTheLoss) {
+    OpenOnPageC();
+    constexpr double kDelayMs = 3 * CAhrsPort::kSilenceMs;
+    EXPECT_FALSE(unit->Command("power off").empty());
+    EXPECT_TRUE(link->IsLinkAlive()); // the loss comes within the delay
+    const double startMs = timeBase.NowMs();
+    EXPECT_EQ(Finish(Delay(*context, kDelayMs)), StepOutcome::LinkLost);
+    EXPECT_GE(timeBase.NowMs() - startMs, kDelayMs);
 }
 
 TEST_F(StepWaitsTest, APollLooksAtItsConditionEachPeriodUntilItHoldsOrTheBoundPasses) {
@@ -67,4 +84,27 @@
     EXPECT_EQ(looks, 0); // a cancelled step looks at nothing
 }
 
+TEST_F(StepWaitsTest, AWaitUnderWayEndsWhenItsStepIsCancelledOrItsContextDestroyed) {
+    OpenOnPageC();
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "context destroyed" : "cancelled");
+        const auto end = [&] { destroyed ? context.reset() : context->Cancel(); };
+        NewStep();
+        QTimer::singleShot(20, end);
+        EXPECT_EQ(Finish(Delay(*context, kNeverMs)), StepOutcome::Cancelled);
+
+        NewStep();
+        int looks = 0;
+        const auto endAfterThirdLook = [&] {
+            if (++looks == 3) {
+                QTimer::singleShot(0, end); // runs in the pause that follows
+            }
+            return false;
+        };
+        EXPECT_EQ(Finish(PollUntil(*context, endAfterThirdLook, 100, kNeverMs)),
+                  StepOutcome::Cancelled);
+        EXPECT_EQ(looks, 3); // none after the end
+    }
+}
+
 } // namespace
